The path tests barely cover the two functions that locate a part inside a path. For Path_FindExtension they check the position only when there is no extension, and Path_FindName is not tested at all. A position at the wrong dot or separator would go unnoticed. Please have the tests pin down where an existing name and extension start, with and without the dot, for constant and writable paths. Add paths that mix "/" and "\", including for the in-place edits, and check that both functions abort on a null path. The existing checks must stay.

The parts table calls Path_FindExtension with its second argument true and compares the return value with whether the row has an extension. After that it looks at the pointer in one branch only, where the extension is empty and the pointer must be null. When an extension exists, the test knows that the function returned true and nothing about where the pointer leads. A pointer to the wrong dot, or to the character after the dot, would pass.

The row "/x/a:b.txt" shows the gap. The path has ten characters and its extension ".txt" has four, so the position has to be offset 6. Today a position of 7 or even 0 satisfies the test, because the return value is true in all three cases. With the new branch the expected address is the path plus 10 minus 4, and only offset 6 passes. For the call without the dot, the expected offset is 7.

Path_FindName is in a weaker state, since no test calls it directly. The functions that copy a part into a buffer probably rely on the same search, but their tests see only the copied text. A caller that keeps the pointer depends on the address, so the address itself deserves a check.

I derive the expected position from columns that the table already has. A name and an extension with its dot are both tails of the path, so the length of the path minus the length of the part gives the offset. A separate offset column would mean numbers counted by hand in every row, and a wrong count would be hard to spot. The derivation does rest on the tail property, so I state it in the comment on PartsCase, where someone adding a row will read it.

I compare with EXPECT_EQ and not with EXPECT_STREQ. On two character pointers EXPECT_EQ compares addresses, which is what a position means. A text comparison would also accept a pointer to an equal string in some other buffer, and such a pointer is useless to a caller that wants to modify or cut its own path. The check also copes with a null pointer, so a failing row is reported and the loop goes on to the next one.

The form without the dot gets its own call in every row. I reset the pointer before that call, so the result of the previous one cannot satisfy the check. If there is an extension, the position must be one past the dot. If there is none, I expect false and a null pointer, the same answer as for the form with the dot. I see no reason why the choice of form should change whether an extension exists.

For Path_FindName I check only rows that have a name. The header says that the name part follows the last separator, which settles the position for those rows. It does not say what the pointer holds when the path is empty or ends in a separator. Pinning that down would turn a guess into a requirement, so the check sits behind has_name and makes no claim about the other rows.

Mixed separators need rows of their own, because an implementation could look for the last "/" first and try "\" only if it finds none. For "/a\b.c" such a search would start the name at offset 1, whereas the right offset is 3, with the dot at 4 and the text after it at 5. The row "\a/b.c" catches the opposite preference. In "/a.b\c/d" the only dot belongs to a folder, so there must be no extension. "/a/b.c/" has a dot in its last folder and no name after it, and "/a/b..c" must take the second of its two dots. All of these follow from the header's rule that the extension is the text after the last "." of the name.

The in-place edits cut at the same boundaries, so three mixed rows fit there too. Path_RemoveName has to keep the backslash in "/a\b.txt" and leave "/a\". Path_RemoveDirectory has to reduce "\a/b.txt" to "b.txt". Path_RemoveExtension must return false for "/a.b\c" and leave the text alone, as the existing row "/a.b/c" already demands for the slash.

The header also declares inline overloads that take a writable path and give back a writable pointer. They cast and forward, so their logic is small, but a test makes sure that they compile, are chosen for a char array and return an address in the caller's buffer. I use "/d.x\file.txt", where the name starts at 5, the dot is at 9 and the extension text starts at 10. The test writes through the pointers: it capitalises the name, replaces "txt" with "md" and finally cuts at the dot. After the cut only the folder's dot is left, and the search must report no extension.

A second small test feeds a found name back into the find functions. A name is itself a relative path without a folder, so Path_FindName on it must return the same address, and the extension found from the name must be the one found from the whole path. This is how a caller avoids searching the folder part twice. I use "/d.x/file.tar.gz", because its name has two dots and its folder has one, so several wrong answers are possible.

Finally, the header says that null paths abort for this group of functions, and the death test so far covers only Path_GetName and Path_GetDirectory from it. I add both find functions with the same expected message. The position variable there is a pointer to constant text, which selects the constant overloads and keeps a null first argument unambiguous. I leave a null position pointer out, because the header's sentence speaks of paths and out buffers, and whether it also covers a position would still have to be checked.

@@ -290,6 +290,8 @@
 
 struct PartsCase {
   const char *path;
+  // Has to be the tail of path, as extension_with_dot has to be: the test derives the positions at
+  // which the two start from their lengths.
   const char *name;
   // Holds the dot as well; the form without it is derived in the test. Empty means that the name
   // has no extension.
@@ -311,6 +313,14 @@
     {"/a/name.", "name.", "", "name.", "/a/"},
     {".profile", ".profile", ".profile", "", ""},
     {"/x/a:b.txt", "a:b.txt", ".txt", "a:b", "/x/"},
+    // Both kinds of separator in one path: the last one decides, whichever kind it is.
+    {"/a\\b.c", "b.c", ".c", "b", "/a\\"},
+    {"\\a/b.c", "b.c", ".c", "b", "\\a/"},
+    {"/a.b\\c/d", "d", "", "d", "/a.b\\c/"},
+    // The dot of a folder starts no extension, even when no name follows.
+    {"/a/b.c/", "", "", "", "/a/b.c/"},
+    // Of two neighbouring dots the second starts the extension.
+    {"/a/b..c", "b..c", ".c", "b.", "/a/"},
     {"plain", "plain", "", "plain", ""},
     {"", "", "", "", ""},
 };
@@ -344,8 +354,26 @@
     // Unlike Path_GetExtension, this function reports a missing extension by returning false, and
     // the pointer must then be null, not the end of the path.
     EXPECT_EQ(Path_FindExtension(c.path, true, &position), c.extension_with_dot[0] != '\0');
+    // The extension is the tail of the path, so its length tells where it starts. EXPECT_EQ compares
+    // the addresses: a pointer to an equal text elsewhere does not pass.
+    const char *dot = c.path + strlen(c.path) - strlen(c.extension_with_dot);
     if (c.extension_with_dot[0] == '\0') {
       EXPECT_EQ(position, nullptr) << c.path;
+    } else {
+      EXPECT_EQ(position, dot) << c.path;
+    }
+
+    // Without the dot the position is one character further on; a missing extension is reported in
+    // the same way.
+    position = nullptr;
+    EXPECT_EQ(Path_FindExtension(c.path, false, &position), c.extension_with_dot[0] != '\0')
+        << c.path;
+    EXPECT_EQ(position, c.extension_with_dot[0] != '\0' ? dot + 1 : nullptr) << c.path;
+
+    if (has_name) {
+      position = nullptr;
+      EXPECT_TRUE(Path_FindName(c.path, &position)) << c.path;
+      EXPECT_EQ(position, c.path + strlen(c.path) - strlen(c.name)) << c.path;
     }
   }
 }
@@ -368,6 +396,10 @@
       {"/a/b.tar.gz", Path_RemoveExtension, true, "/a/b.tar"},
       {"/a.b/c", Path_RemoveExtension, false, "/a.b/c"},
       {"/a/c.", Path_RemoveExtension, false, "/a/c."},
+      // The last separator of either kind is the boundary here too.
+      {"/a\\b.txt", Path_RemoveName, true, "/a\\"},
+      {"\\a/b.txt", Path_RemoveDirectory, true, "b.txt"},
+      {"/a.b\\c", Path_RemoveExtension, false, "/a.b\\c"},
   };
   for (const auto &c : cases) {
     char path[64];
@@ -379,6 +411,40 @@
   }
 }
 
+// For a writable path the position is writable as well and lies in the caller's buffer, so the part
+// found can be changed in place.
+TEST(PathParts, FindInWritablePath) {
+  char path[32] = "/d.x\\file.txt";
+  char *position = nullptr;
+  ASSERT_TRUE(Path_FindName(path, &position));
+  ASSERT_EQ(position, path + 5);
+  *position = 'F';
+  EXPECT_STREQ(path, "/d.x\\File.txt");
+  ASSERT_TRUE(Path_FindExtension(path, false, &position));
+  ASSERT_EQ(position, path + 10);
+  strcpy(position, "md");
+  EXPECT_STREQ(path, "/d.x\\File.md");
+  ASSERT_TRUE(Path_FindExtension(path, true, &position));
+  ASSERT_EQ(position, path + 9);
+  *position = '\0';
+  EXPECT_STREQ(path, "/d.x\\File");
+  // Only the dot of the folder is left now, and it does not count.
+  EXPECT_FALSE(Path_FindExtension(path, true, &position));
+}
+
+// A found name is a path without a folder, so a search may go on from it.
+TEST(PathParts, FindFromFoundName) {
+  const char *path = "/d.x/file.tar.gz";
+  const char *name = nullptr;
+  ASSERT_TRUE(Path_FindName(path, &name));
+  ASSERT_EQ(name, path + 5);
+  const char *position = nullptr;
+  EXPECT_TRUE(Path_FindName(name, &position));
+  EXPECT_EQ(position, name);
+  EXPECT_TRUE(Path_FindExtension(name, true, &position));
+  EXPECT_EQ(position, path + 13);
+}
+
 TEST(PathParts, ResultsThatDoNotFitFail) {
   char out[4] = "XXX";
   EXPECT_FALSE(Path_GetName("/d/file.txt", out, sizeof(out)));
@@ -406,6 +472,9 @@
   char out[16];
   EXPECT_DEATH(Path_GetName(nullptr, out, sizeof(out)), "Pointer is NULL");
   EXPECT_DEATH(Path_GetDirectory("/a", nullptr, 16), "Pointer is NULL");
+  const char *position = nullptr;
+  EXPECT_DEATH(Path_FindName(nullptr, &position), "Pointer is NULL");
+  EXPECT_DEATH(Path_FindExtension(nullptr, true, &position), "Pointer is NULL");
   EXPECT_DEATH(Path_NormalizeEx(nullptr, 16, 0), "Pointer is NULL");
   EXPECT_DEATH(Path_Expand(nullptr, out, sizeof(out)), "Pointer is NULL");
   EXPECT_DEATH(Path_FromFileUrl("file:///x", nullptr, 16), "Pointer is NULL");
